A field such as "12.5%" ends up in the workbook as a text cell, although a spreadsheet turns the same text into a percentage when a user types it. Such cells cannot be summed, charted or sorted by value until someone converts them by hand. Fields that consist of a decimal number followed by a percent sign should become number cells holding the fraction, displayed as a percentage: whole percentages without decimals, those written with a decimal point or an exponent with two. Plain numbers, fields with a slash after the first character, and other texts should be written as before.

`WriteNextField` decides the cell type from the text alone. An empty text leaves the cell empty, a slash after the first character gives a string with the text format, a text accepted by `ReadsAsNumber` gives a number, and anything else gives a plain string. The comment on `ReadsAsNumber` sets the standard: it should accept what a spreadsheet reads as a number when it is typed into a cell. A percentage meets that description, but the function refuses it.

The cause is the requirement that `from_chars` consume the whole text. For "12.5%" the parse yields 12.5 and stops at the percent sign, so `r.ptr` differs from `b` and the function returns false. The field then falls through to `worksheet_write_string` and becomes text. The export's sink hands every field over as a C string through `WriteNextField`, so a caller has no other way to say that a value is a percentage. The recognition therefore belongs here.

I strip one trailing percent sign after the outer blanks are trimmed, and then trim any blanks in front of the sign, so "12 %" counts as well. The remaining text goes through the existing sign test and `from_chars` call, which means percentages follow the same rules for signs, infinity and range as plain numbers. A separate percentage parser would have to repeat those rules and could drift away from them. The existing test for an empty range moves behind the stripping, so a lone "%" leaves nothing to parse and stays text.

The cell has to hold the fraction, because a percent number format multiplies by 100 for display. "12.5%" therefore becomes 0.125, and the format makes it appear as a percentage again. Writing 12.5 with a percent format would show 1250.00%, and writing 12.5 without a format would lose the unit. The division by 100 happens in binary floating point, so some values can differ from the nearest double in the last bit, which is harmless for a spreadsheet.

For display I use the built-in formats 9, "0%", and 10, "0.00%". Digits alone get the first. A decimal point or an exponent selects the second, because "125e-1%" also means 12.5 percent and would otherwise appear rounded to 13%. The display can still round: "0.125%" appears with two decimals while the cell keeps 0.00125. Building a custom format for each count of decimals would avoid that, but plain numbers already lose their written decimals ("3.50" is stored simply as 3.5), so I do not hold percentages to a stricter rule.

`ReadsAsNumber` has to report the format along with the value, so it gets another output parameter, which is `kFormatGeneral` for an ordinary number. In that case `WriteNextField` still passes a null format, so plain number cells are written with the same arguments as today. The slash test still comes first, which keeps "1/2%" a text cell with the text format.

The format objects need an owner. Calling `workbook_add_format` for each percentage cell would allocate one object per cell in a large table. New members beside `m_pTextFormat` would mean changing the class declaration for something the workbook already keeps. The library holds its formats in a list inside the workbook, so a small helper, `CellFormat`, searches that list by number format index and adds a format only when none is there. The list stays at a handful of entries, so the search is cheap, and a workbook without percentages gets no additional format.

`StartExcelFile` can use the same helper for its text format 49, so the index numbers sit together under names and the formats are created in one place. A new workbook has no format with that index yet, so the helper adds one just as the present code does. The helper also raises a `BmException` if the library returns no format. In `WriteNextField` that happens before `++m_iColumn`, so the cursor stays on the cell that failed.

Two inputs show the difference. Under the present code "12.5%" becomes the string "12.5%"; with the change it becomes the number 0.125 with format 10, displayed as 12.50%. " 12" gives the number 12 with a null format both before and after. One consequence deserves notice: a heading that is only "95%" also becomes a number, 0.95, and still appears as 95%. A heading like "95% limit" does not end in a percent sign, is not consumed completely, and stays text.

A test should write "12%", "12.5%", "-3 %", "+5%" and "125e-1%" and check both the stored value and the number format of each cell. It should also check that "%", "12%%" and "inf%" stay strings and that "1/2%" keeps the text format. Two percentages of the same kind in one workbook should share a style. The current tests already write "3.50", "1e5" and "inf" as fields, and none of those has a percent sign, so they take the same branches as before.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +23,40 @@
 // Tabs and line breaks count as blanks too; the terminating zero and bytes from 0x80 up do not.
 bool blank(char c) { return static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x20; }
 
+// Indexes of the built-in number formats that the cells use.
+constexpr std::uint8_t kFormatGeneral = 0;
+constexpr std::uint8_t kFormatPercent = 9;          // "0%"
+constexpr std::uint8_t kFormatPercentDecimals = 10; // "0.00%"
+constexpr std::uint8_t kFormatText = 49;            // "@"
+
+// The workbook's format with this built-in number format, added on first use. The workbook
+// owns it, so all cells of one kind share one format.
+lxw_format* CellFormat(lxw_workbook* pWorkbook, std::uint8_t iNumFormat)
+{
+    lxw_format* pFormat = nullptr;
+    STAILQ_FOREACH(pFormat, pWorkbook->formats, list_pointers) {
+        if (pFormat->num_format_index == iNumFormat) return pFormat;
+    }
+    pFormat = workbook_add_format(pWorkbook);
+    if (pFormat == nullptr) BmException::Generate("Unable to add a cell format to the workbook.", kClass);
+    format_set_num_format_index(pFormat, iNumFormat);
+    return pFormat;
+}
+
 // A text that a spreadsheet reads as a number when it is typed into a cell: a decimal
-// number, blanks around it allowed, no infinity and no NaN.
-bool ReadsAsNumber(const char* s, double* pValue)
+// number, blanks around it allowed, no infinity and no NaN. A percent sign may follow the
+// number: the value is then the fraction, 0.125 for "12.5%", and the format a percent format.
+bool ReadsAsNumber(const char* s, double* pValue, std::uint8_t* pNumFormat)
 {
     const char* a = s;
     const char* b = s + std::char_traits<char>::length(s);
     while (a < b && blank(*a)) ++a;
     while (b > a && blank(b[-1])) --b;
+    const bool bPercent = b > a && b[-1] == '%';
+    if (bPercent) {
+        --b;
+        while (b > a && blank(b[-1])) --b;
+    }
     if (a == b) return false;
     const char* p = a;
     if (*p == '+' || *p == '-') ++p;
@@ -39,10 +67,17 @@
     if (*a == '+') ++a;
     double d = 0.0;
     const auto r = std::from_chars(a, b, d, std::chars_format::general);
-    // The whole text must be consumed: "12 kg" stops at the blank and stays text. "1e999" is out
-    // of range and stays text as well.
+    // The whole text before a percent sign must be consumed: "12 kg" stops at the blank and stays
+    // text. "1e999" is out of range and stays text as well.
     if (r.ec != std::errc() || r.ptr != b || !std::isfinite(d)) return false;
-    *pValue = d;
+    *pValue = bPercent ? d / 100.0 : d;
+    *pNumFormat = kFormatGeneral;
+    if (bPercent) {
+        // An exponent can hide decimals too: "125e-1%" is 12.5 percent.
+        const std::string_view number(a, static_cast<std::size_t>(b - a));
+        const bool bWhole = number.find_first_of(".eE") == std::string_view::npos;
+        *pNumFormat = bWhole ? kFormatPercent : kFormatPercentDecimals;
+    }
     return true;
 }
 
@@ -107,9 +142,8 @@
         m_pSave.reset();
         BmException::Generatef("Unable to create the workbook '%s'.", kClass, sFileName);
     }
-    m_pTextFormat = workbook_add_format(m_pWorkbook);
-    // The built-in number format 49 is "@": the cell holds text whatever it reads like.
-    format_set_num_format_index(m_pTextFormat, 49);
+    // With the number format "@" the cell holds text whatever it reads like.
+    m_pTextFormat = CellFormat(m_pWorkbook, kFormatText);
     m_nSheets = 0;
     m_iColumn = 0;
     m_iRow = 1;
@@ -144,6 +178,7 @@
     const lxw_row_t row = static_cast<lxw_row_t>(m_iRow - 1);
     const lxw_col_t col = static_cast<lxw_col_t>(m_iColumn);
     double d = 0.0;
+    std::uint8_t iNumFormat = kFormatGeneral;
     if (*s == '\0') {
         // An empty field leaves its cell empty, but the cell must lie on the sheet.
         if (m_iRow > LXW_ROW_MAX || m_iColumn >= LXW_COL_MAX)
@@ -152,8 +187,11 @@
         // The search starts at the second character, so "1/2" gets the text format, while "/5"
         // falls through to the plain string below.
         check(worksheet_write_string(m_pSheet, row, col, s, m_pTextFormat), "WriteNextField");
-    } else if (ReadsAsNumber(s, &d)) {
-        check(worksheet_write_number(m_pSheet, row, col, d, nullptr), "WriteNextField");
+    } else if (ReadsAsNumber(s, &d, &iNumFormat)) {
+        // A plain number needs no format; a percentage is a fraction that only its format shows
+        // as a percentage.
+        lxw_format* pFormat = iNumFormat == kFormatGeneral ? nullptr : CellFormat(m_pWorkbook, iNumFormat);
+        check(worksheet_write_number(m_pSheet, row, col, d, pFormat), "WriteNextField");
     } else {
         check(worksheet_write_string(m_pSheet, row, col, s, nullptr), "WriteNextField");
     }
